Webview argument texts are split at white space even inside double quotes. A value such as --user-agent="Shell  1.0" falls into two arguments and loses its exact spacing, and a --disable-features= inside a quoted value is wrongly taken as an argument. A quoted feature list yields names with quote characters in them.

Please treat a pair of double quotes as holding its text together. Other arguments should keep their quotes and spacing. Quoted --disable-features= arguments or lists should give plain names, separated by commas or white space. An unpaired quote stays an ordinary character, and texts without quotes give the same results as today.

The splitting loop in an_weissraum_teilen knows only two cases. If weissraum_laenge finds white space at pos, the current piece ends there, and otherwise pos moves on by one byte. A double quote falls into the second case, so it has no effect on where a piece ends. Any argument whose value needs a space is therefore cut in the middle, although quoting is the usual way to write such a value.

The damage does not stop at the split. When the other arguments are put back into one text, they are joined with a single space. For --user-agent="Shell  1.0" with two spaces, the present pieces are --user-agent="Shell and 1.0", and joining them gives a value with one space. A tab inside the quotes likewise comes back as a space. With exactly one space the joined text happens to look right, which hides the problem.

The second effect is worse, because it moves text between arguments. For --user-agent="x --disable-features=y z", the present code gets three pieces, and the middle one starts with FEATURES_AUS. So y becomes a disabled feature, and the other arguments rejoin as --user-agent="x z". With quotes respected, the whole input is one piece that starts with --user-agent, so it goes into andere unchanged and contributes no feature.

The third effect concerns the feature list itself. From --disable-features="a, b" the present code takes the piece --disable-features="a, and stores a feature whose name is a quote followed by a, while b" lands among the other arguments. Even --disable-features="a" without any white space gives a name that still contains both quotes, and such a name cannot equal a plain feature name. Under the new rule, the first input gives the features a and b and no other argument.

I put the pairing rule into one helper, quotierung_ende, which answers where a quoted section starting at pos ends, or gives none. The splitter uses it to jump over a section, and ohne_quotierung uses it to take the pairs off a piece. Both have to agree on which quotes belong together, and two separate scans with a toggled flag could easily drift apart, above all for an unpaired quote.

An unpaired quote needs a deliberate decision. Letting it run to the end of the text would swallow every later argument because of one stray character, and it would change what such texts give today. So quotierung_ende returns none when no closing quote follows, and the quote is then an ordinary character. Because pairs are formed from left to right, at most one quote in a text can be unpaired, and it is always the last one. A piece that contains it is therefore paired the same way when ohne_quotierung looks at that piece alone.

Removing the quotes in the splitter itself would be shorter, but it is wrong for the other arguments. They are written back into an argument text, and without their quotes the next split would cut them again. So the splitter keeps returning views with the quotes in them, argumente_zerlegen makes an unquoted copy only to recognise FEATURES_AUS and read the names, and andere receives the original piece. A fully quoted "--disable-features=a,b" is recognised too, since the comparison runs on the copy.

That copy is a std::string local to the loop body, and rest is a view into it. This is safe because emplace_back on liste.features builds its own string from each view before the copy goes away. The present condition also compares sizes before starts_with; starts_with already returns false for a shorter text, so that extra comparison can go as the condition is rewritten to work on rest.

Quoted lists raise a question that cannot arise today: what white space between two names means. Trimming each part between commas would leave "a b" as one name with a space in it, and such a name would have to be quoted again on output. A feature name holds no white space, so I split each part with an_weissraum_teilen instead. It drops empty parts just as the trim and the empty check do, and an unquoted part contains no white space at this point, so it still gives one name or none.

This also keeps the normalised text stable when it is parsed again. Names taken from paired quotes carry neither quotes nor white space, so the list after FEATURES_AUS needs no quoting. If the one unpaired quote sits in an other argument, no quote follows it in the feature list, and if it sits in a name, the other arguments before it contain only pairs. Either way no new pair can form. The byte comparison is safe in UTF-8, because the quote's byte value never occurs inside a multi-byte sequence.

I leave out backslash escapes and single quotes. Either would change the meaning of characters that are ordinary today, and a backslash is common in paths. The risk for the program itself is small: the settings window, tabs, side bar and popup all pass browser_argumente() to webkit_schalter, and its starting text STARTARGUMENTE contains no quotes. For a text without quotes, quotierung_ende always gives none, so the splitter takes the same steps as before.

Tests should pin down the user-agent value with two spaces, which must come back unchanged, and the value containing --disable-features=y, which must give no feature y. For the lists, --disable-features="a, b", --disable-features="a","b" and the fully quoted argument should each give a and b. An unpaired quote, as in --x="a b, must still give two other arguments. The unquoted --disable-features=a, b should keep its present outcome, the feature a and the other argument b. It is also worth checking that normalising an already normalised text leaves it as it is.

@@ -1,8 +1,9 @@
 /*
- * Splits a webview argument text at white space, separates the features named in
- * --disable-features= from everything else, and builds from both either a normalised argument text
- * or a list of WebKitGTK feature switches. Both results go through argumente_zerlegen, so they
- * agree on what counts as a disabled feature. Nothing here keeps state between calls.
+ * Splits a webview argument text at white space outside double quotes, separates the features named
+ * in --disable-features= from everything else, and builds from both either a normalised argument
+ * text or a list of WebKitGTK feature switches. Both results go through argumente_zerlegen, so they
+ * agree on what counts as a disabled feature and on what a pair of quotes holds together. Nothing
+ * here keeps state between calls.
  */
 #include "browser/browserargumente.hpp"
 
@@ -29,6 +30,19 @@
   return (z && weissraum(*z)) ? weiter - pos : 0;
 }
 
+constexpr char ANFUEHRUNGSZEICHEN = '"';
+
+// The position just after the quoted section that begins at pos; none when there is no quote at
+// pos or no later one closes it. An unpaired quote is thus an ordinary character and does not
+// swallow the rest of the text. There is no escape character.
+std::optional<std::size_t> quotierung_ende(std::string_view text, std::size_t pos) {
+  if (text[pos] != ANFUEHRUNGSZEICHEN) return std::nullopt;
+  const std::size_t schluss = text.find(ANFUEHRUNGSZEICHEN, pos + 1);
+  if (schluss == std::string_view::npos) return std::nullopt;
+  return schluss + 1;
+}
+
+// Splits at white space outside quoted sections; the quotes stay in the pieces.
 // The pieces are views into text, so they must not outlive its buffer. Runs of white space produce
 // no empty pieces, because a piece is stored only when pos has moved past anfang.
 std::vector<std::string_view> an_weissraum_teilen(std::string_view text) {
@@ -40,6 +54,8 @@
       if (pos > anfang) teile.push_back(text.substr(anfang, pos - anfang));
       pos += n;
       anfang = pos;
+    } else if (const std::optional<std::size_t> ende = quotierung_ende(text, pos)) {
+      pos = *ende;
     } else {
       ++pos;
     }
@@ -65,19 +81,43 @@
   return anfang < ende ? text.substr(anfang, ende - anfang) : std::string_view{};
 }
 
+// The text without the quotes of its quoted sections; an unpaired quote is kept.
+std::string ohne_quotierung(std::string_view text) {
+  std::string ergebnis;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::optional<std::size_t> ende = quotierung_ende(text, pos)) {
+      // Both quotes lie in [pos, *ende), so the content is two characters shorter.
+      ergebnis += text.substr(pos + 1, *ende - pos - 2);
+      pos = *ende;
+    } else {
+      ergebnis += text[pos];
+      ++pos;
+    }
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 Argumentliste argumente_zerlegen(std::string_view text) {
   Argumentliste liste;
-  // White space splits before commas do, so "--disable-features=a, b" yields the feature "a" and
-  // the separate other argument "b".
+  // White space outside quotes splits before commas do, so --disable-features=a, b yields the
+  // feature a and the separate other argument b, while --disable-features="a, b" yields the
+  // features a and b.
   for (std::string_view stueck : an_weissraum_teilen(text)) {
-    if (stueck.size() >= FEATURES_AUS.size() && stueck.starts_with(FEATURES_AUS)) {
-      std::string_view rest = stueck.substr(FEATURES_AUS.size());
+    // Only the feature argument is read without its quotes; any other argument keeps them.
+    const std::string klartext = ohne_quotierung(stueck);
+    std::string_view rest = klartext;
+    if (rest.starts_with(FEATURES_AUS)) {
+      rest.remove_prefix(FEATURES_AUS.size());
       while (true) {
         const std::size_t komma = rest.find(',');
-        const std::string_view teil = weissraum_trimmen(rest.substr(0, komma));
-        if (!teil.empty()) liste.features.emplace_back(teil);
+        // A feature name holds no white space, so inside a quoted list white space separates
+        // names as a comma does. Empty parts give no name.
+        for (std::string_view name : an_weissraum_teilen(rest.substr(0, komma))) {
+          liste.features.emplace_back(name);
+        }
         if (komma == std::string_view::npos) break;
         rest.remove_prefix(komma + 1);
       }
@@ -101,6 +141,8 @@
     }
   }
 
+  // The other arguments still carry their quotes, so splitting the new text again gives the same
+  // arguments. The feature names hold no white space, so their list is written without quotes.
   std::string text;
   for (std::size_t i = 0; i < liste.andere.size(); ++i) {
     if (i > 0) text += ' ';
